The working area tests wrap an FVB to note its reads, but the wrapper always hands back what the wrapped FVB answers. The documented statuses of ReadAreaBytes and ReadBlocks for a failed device read, or one that moves fewer bytes than asked, cannot be tested through it. Cover both faults in either block of a two-block read, because a missed fault would pass incomplete journal data off as good.

CountingFvb notes the Lba, the offset and the byte count of each read, and then returns whatever Inner->Read returns. The wrapper can therefore show how a range is split into device calls, but it cannot make one of those calls go wrong. FtwDriver.h documents what should happen then. ReadAreaBytes gives EFI_ABORTED when a call fails or moves another count than asked. ReadBlocks passes on the failing call's status, and gives EFI_DEVICE_ERROR when the count differs. That difference between two similar functions is easy to lose when one of them is reworked.

The wrapper is the right place for the fault. SecureOs can already refuse a service, but according to RpmbFvb.h the RPMB FVB serves every read from its mirror, so a refusal at the conduit would not reach a read after the start. A refusal also cannot express a read that reports success with a smaller count. I let the wrapper alter one read, chosen by its number from 0, with a status and a number of bytes to take off the count. The number is an std::optional that is empty by default, so a CountingFvb that sets nothing still returns the inner FVB's status and count.

The call is noted before it is passed on, so after the inner read its number is Reads.size() - 1. The inner read still runs, and only then are the count and the status replaced. Since the numbering follows Reads, the test has to clear that vector before each function call. Otherwise the chosen number would already lie behind the calls being made, and no fault would occur.

Take ReadBlocks over 2 * BLOCK bytes from LBA 4, with the second read one byte short. With the present wrapper, that read reports whatever the inner FVB moved, normally the full 0x1000 bytes. With the fault set, it reports 0xFFF bytes and EFI_SUCCESS, and ReadBlocks must answer EFI_DEVICE_ERROR. For ReadAreaBytes I use 0x1800 bytes from offset 0x800 of LBA 4, which splits into 0x800 and 0x1000 bytes. A short count in either part must give EFI_ABORTED. For the failing call I choose EFI_ACCESS_DENIED, because it differs from both EFI_ABORTED and EFI_DEVICE_ERROR. The test can then tell a status that is passed on from one that is translated.

The test should place each fault on the first and on the second call, since a loop that checks only its first or only its last result would otherwise pass. I pin the returned statuses and nothing more. The header does not say what the buffer holds after a failure, or whether later blocks are still read; the functions probably stop at the fault, but the test should not depend on that. Writes stay outside this test, because the wrapper replaces only Read and its other members are not for use.

@@ -202,6 +202,11 @@
     bool operator==(const Call &) const = default;
   };
   std::vector<Call> Reads;
+  // The read with this number in Reads (from 0) is served by the inner FVB, but its caller gets
+  // FaultStatus and a count that is FaultShortBy bytes lower. No read is altered while it is empty.
+  std::optional<size_t> FaultAt;
+  EFI_STATUS FaultStatus = EFI_SUCCESS;
+  UINTN FaultShortBy = 0;
 
   explicit CountingFvb(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Wrapped)
       : Interface(*Wrapped), Inner(Wrapped) {
@@ -214,7 +219,13 @@
       Self->Reads.push_back({Lba, Offset, *NumBytes});
       // The inner FVB gets its own pointer as This, not the wrapper's, so it can find its own data
       // from it.
-      return Self->Inner->Read(Self->Inner, Lba, Offset, NumBytes, Buffer);
+      const EFI_STATUS Status = Self->Inner->Read(Self->Inner, Lba, Offset, NumBytes, Buffer);
+      // This call is in Reads already, so its number is one less than the size.
+      if (Self->FaultAt != Self->Reads.size() - 1) {
+        return Status;
+      }
+      *NumBytes -= Self->FaultShortBy;
+      return Self->FaultStatus;
     };
   }
 };
@@ -245,6 +256,40 @@
   EXPECT_EQ(Back, Stored(0x5800, 0x1800));
 }
 
+// Both ranges take two device calls, so each fault falls once on the first and once on the last.
+TEST_F(FtwTest, AFaultInEitherBlockFailsTheWholeRead) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  struct Case {
+    const char *Name;
+    EFI_STATUS Status;
+    UINTN ShortBy;
+    EFI_STATUS AreaBytes; // from ReadAreaBytes
+    EFI_STATUS Blocks;    // from ReadBlocks
+  };
+  const Case Cases[] = {
+      {"a call fails", EFI_ACCESS_DENIED, 0, EFI_ABORTED, EFI_ACCESS_DENIED},
+      {"a call is one byte short", EFI_SUCCESS, 1, EFI_ABORTED, EFI_DEVICE_ERROR},
+  };
+  CountingFvb Counting(Device()->WorkFvb);
+  Bytes Back(2 * BLOCK);
+  for (const Case &Row : Cases) {
+    SCOPED_TRACE(Row.Name);
+    Counting.FaultStatus = Row.Status;
+    Counting.FaultShortBy = Row.ShortBy;
+    for (size_t At = 0; At < 2; At++) {
+      SCOPED_TRACE(At);
+      Counting.FaultAt = At;
+      // The fault's number counts from the last clear.
+      Counting.Reads.clear();
+      EXPECT_EQ(Ferrow::ReadAreaBytes(&Counting.Interface, BLOCK, 4, 0x800, 0x1800, Back.data()),
+                Row.AreaBytes);
+      Counting.Reads.clear();
+      EXPECT_EQ(Ferrow::ReadBlocks(&Counting.Interface, BLOCK, 4, 2 * BLOCK, Back.data()),
+                Row.Blocks);
+    }
+  }
+}
+
 // The parameter is the offset in the working area at which the free header after the complete set
 // starts.
 class CompactionThreshold : public FtwTest, public ::testing::WithParamInterface<size_t> {};
